The start race starts creators and attachers at the same moment, and its totals accept an attach as readily as a clean refusal. So it does not pin down what attachers get when the only creator was killed during its set-up or just after it. Please cover that start: processes that attach after such a death must each be refused cleanly, and a later set-up and detach must leave no names behind.

The header comment describes one kind of start: sixteen processes set the region up or attach at the same moment, and a creator kills itself somewhere along the way. The closing checks fit that mixture. They require `attached + refused + killed` to equal `rounds * kProcesses` and the bad counters to be 0. With so many processes starting together, either outcome is legitimate for an attacher, so the sum cannot say which one it should have had.

This leaves one start without a firm expectation: the sole creator is dead before anybody attaches. The POSIX backend promises that an object whose holders all died counts as gone, so an opener removes the name and fails. If that promise broke, an attacher could join the leftovers of a dead creator and still look healthy. At 10 rounds the present sum has to reach 160. It reaches that with 150 attached, 8 refused and 2 killed, and equally with 158 attached, 0 refused and 2 killed. Those checks alone do not separate the two cases.

I want a second test rather than a stricter sum in the first one, because the mixed race really does allow both results. The new test removes the ambiguity by ordering the steps. One `start-racer` sets up with a self-kill delay of 0 to 499 microseconds, and the parent waits for it and requires `128 + SIGKILL`, which is 137. Only then do `kProcesses` attachers start together, and each must exit with `kCleanRefusal`, which is 10. An attacher that wrongly attached and detached again would exit with 0 and fail its own check, with the round and its index in the message. Reusing the existing role keeps the meaning of the exit codes in one place.

The go file needs care. The creator must not see it, because it should stay attached until the kill arrives even when set-up finishes first. The attachers should see it, so that one that wrongly attaches ends promptly with a telling code instead of waiting for a signal. The parent therefore touches the file between the creator's death and the first attacher. The kill may land before any object exists, between two objects, or after set-up has returned. The expected refusal is the same in all three cases, so the test does not depend on how fast the machine is.

Names need a separate step. A refused attach probably stops at the first object that it cannot open, so the section or the journal of the dead creator may still have a name at that point. Expecting an empty list straight after the refusals would ask for more than the library promises. The test first runs a set-up and a detach in the parent, requires `KHA_OK` from both, and then expects `LiveHistAdminObjects()` to be empty. The `ROUNDS` setting governs this test too, with the same 10 and 100 rounds, and the header comment has to mention the second scenario.

@@ -2,8 +2,10 @@
 // same moment while no region exists, and a creator kills itself at a
 // random moment of its set-up. Every process must end attached to the one
 // region, initialised, or with a clean result code; none may hold a mutex
-// that was never initialised. Each round uses names of its own. CI size
-// 10 rounds; KHA_RELIABILITY_SIZE=full: 100.
+// that was never initialised. In a second test the only creator kills
+// itself before sixteen processes attach: each must be refused cleanly.
+// Each round uses names of its own. CI size 10 rounds;
+// KHA_RELIABILITY_SIZE=full: 100.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -191,5 +193,36 @@
   EXPECT_EQ(names_left, 0);
 }
 
+TEST(StartRace, AttachersAfterAKilledLoneCreatorAreAllRefusedCleanly) {
+  const int64_t rounds = Size("ROUNDS", 10, 100);
+  std::mt19937_64 random(1718);
+  for (int64_t round = 0; round < rounds; ++round) {
+    Watchdog watchdog("one start after a killed creator", std::chrono::seconds(30));
+    TemporaryDirectory scratch("kha-reliability");
+    ASSERT_TRUE(scratch.Made());
+    RoundNames names(round);
+    const std::string board = scratch.Path().string();
+    const std::string go = scratch.File("go");
+    // No go file yet: a creator that finishes its set-up stays attached
+    // until the kill.
+    Child creator("start-racer", {"setup", std::to_string(random() % 500), board, go});
+    ASSERT_EQ(creator.Wait(), 128 + SIGKILL) << "round " << round;
+    // An attacher that attaches all the same ends at once, with its code.
+    ASSERT_TRUE(Touch(go));
+    std::vector<std::unique_ptr<Child>> attachers;
+    for (int p = 0; p < kProcesses; ++p) {
+      attachers.push_back(std::make_unique<Child>(
+          "start-racer", std::vector<std::string>{"attach", "-1", board, go}));
+    }
+    for (std::size_t p = 0; p < attachers.size(); ++p) {
+      EXPECT_EQ(attachers[p]->Wait(), kCleanRefusal) << "round " << round << " attacher " << p;
+    }
+    // The next set-up and detach clears what the creator left.
+    EXPECT_EQ(SetupAndAttachToKestiHistAdminSharedMemory(kRegionSize), KHA_OK);
+    EXPECT_EQ(DetachFromKestiHistAdminSharedMemory(), KHA_OK);
+    EXPECT_TRUE(LiveHistAdminObjects().empty()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kha::test::reliability
